The tests for decoding device-interface broadcasts check a device's description, friendly name and type only through the finished information list. The functions that return one of these values are called directly only with a null record. If one of them started to disagree with the list, or handled a bad record or a badly typed registry value differently, no test would say which one is wrong.

Please check these three readers directly for known devices, for names that lead to no device key and for malformed records. Also check the description and type readers when the device's registry data is damaged. The existing list checks must stay.

In these tests a device's description, friendly name and type are judged by comparing a whole list. `deviceInformationList`, `noRegistryLookUpWithoutFourPieces` and `badRecords` each compare the lines of `CreateDvcInfosWithDirection` with `expected`, and the malformed-data test only asks that `CreateDvcInfos` raises. `GetDvcDeviceDesc`, `GetDvcFriendlyName` and `GetDvcType` are public functions with their own documented behaviour, yet none of these four places calls them. The list builder probably uses them, but that is an implementation detail, and the tests should not depend on it.

The gap matters most when something fails. `CreateDvcInfos` raising `ERegistryException` shows that some value had the wrong type, but not which reader rejected it. If the builder ever read the registry by itself, the single-value functions could also drift away from it while every list comparison still passed. So I call the readers on the same records and in the same in-memory worlds that the list checks already use.

I considered separate test functions with their own data tables, but they would repeat the same devices and the same broken records, and the two tables could diverge. The existing `expected` lists already say what the type and description should be, because an empty value has no line. A small helper, `ValueIn`, returns the text after `name=` for the first matching line, or an empty string when there is no such line. I write it over `QStringList` rather than filling a `TStringList` and calling `Values`, so the expected side does not rest on the list class that the code under test also uses. Its prefix includes the equals sign, so a longer name that merely starts with the same letters does not match.

In `deviceInformationList` the device is always created with the description `Desc` and the row's `friendlyName`, so I compare against those inputs directly and take only the type from `expected`. For a row whose friendly name is `Bridge (com7)` and whose list holds `DeviceType=dtNone`, the present lines compare just the combined list. The new lines also require `GetDvcFriendlyName` to return `Bridge (com7)` and `GetDvcType` to return a value whose text is `dtNone`. These checks have to run before or after `expected.removeLast()` without depending on it, and they do, since that call drops only the direction line.

For `noRegistryLookUpWithoutFourPieces` the right answers are fixed: two empty strings and `dtNone`. The world there holds a key for `VID_1` and `I` with the description `Desc`, the friendly name `F (COM1)` and the Ports class, so a reader that looked the key up too eagerly would return one of those values instead. I keep the record in a local variable, because four calls now use it and building it again for each call would only add noise.

The damaged registry data needs checks at each stage, because the world changes between them. With the `ClassGUID` text one digit short, `GetDvcType` must raise `EConvertError` by itself, while `GetDvcDeviceDesc` must still return `Desc`, since the description is a separate value. With binary data under `ClassGUID`, `GetDvcType` must raise `ERegistryException`. After the class is valid USB text again and `DeviceDesc` is a DWORD, the roles swap: `GetDvcDeviceDesc` raises `ERegistryException` and `GetDvcType` returns `dtUSB`. The present lines see only which exception the list call raises in each of the three states, so they cannot tell the last two apart.

In `badRecords` the device has the description `Desc`, no friendly name and the USB class. A record that still yields that device's full name has `DeviceType=dtUSB` and `DeviceDesc=Desc` in `expected`, so the readers must give `dtUSB` and `Desc`. A record without a usable name has `DeviceType=dtNone` and no description line, so `ValueIn` gives `dtNone` and an empty string. The friendly name must be empty in both cases. This also sends every malformed record through each reader directly.

Nothing outside the tests has to change. The expectations follow from the header's contract, which promises empty texts for an invalid name and `EConvertError` for a `ClassGUID` that is not GUID text, and from the list results already asserted. The one inference is that each reader touches only its own registry value. Their documentation suggests this, and the mixed-damage checks are there to pin it down.

@@ -55,6 +55,18 @@
     // lines are copied out.
     std::unique_ptr<TStringList> owned(AList);
     return owned->Lines();
+}
+
+// The value of the first AName=value line in ALines, or empty text when there is no such line, as
+// the information lists leave empty values out.
+QString ValueIn(const QStringList& ALines, const QString& AName)
+{
+    const QString prefix = AName + "=";
+    for (const QString& line : ALines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -163,6 +175,10 @@
         const TRecord record = RecordOf(UsbInterfaceName("VID_10C4&PID_EA60", "0001"));
         // The same record gives a list with a Direction line at the end.
         QCOMPARE(Lines(CreateDvcInfosWithDirection(ddArrived, record.Get())), expected);
+        // The functions that read one value each agree with the device's key and with the list.
+        QCOMPARE(GetDvcDeviceDesc(record.Get()), QString("Desc"));
+        QCOMPARE(GetDvcFriendlyName(record.Get()), friendlyName);
+        QCOMPARE(DeviceTypeToStr(GetDvcType(record.Get())), ValueIn(expected, "DeviceType"));
         // The same record again, and as a removal: the same entries but the direction.
         expected.removeLast();
         // CreateDvcInfos gives the same lines without any Direction line.
@@ -191,7 +207,12 @@
         TMemoryDeviceWorld world(false);
         // Keys that a careless look-up would find.
         world.AddUsbDevice("VID_1", "I", "Desc", "F (COM1)", cPorts);
-        QCOMPARE(Lines(CreateDvcInfosWithDirection(ddArrived, RecordOf(name).Get())), expected);
+        const TRecord record = RecordOf(name);
+        QCOMPARE(Lines(CreateDvcInfosWithDirection(ddArrived, record.Get())), expected);
+        // Read one by one, the values do not come from those keys either.
+        QCOMPARE(GetDvcDeviceDesc(record.Get()), QString());
+        QCOMPARE(GetDvcFriendlyName(record.Get()), QString());
+        QCOMPARE(GetDvcType(record.Get()), dtNone);
     }
 
     void malformedRegistryDataLeavesTheBuilder()
@@ -202,15 +223,23 @@
         world.AddUsbDevice("VID_1", "I", "Desc", "", "{4D36E978-E325-11CE-BFC1-08002BE1031}");
         const TRecord record = RecordOf(UsbInterfaceName("VID_1", "I"));
         QVERIFY_THROWS_EXCEPTION(EConvertError, delete CreateDvcInfos(record.Get()));
+        // Reading the type alone raises the same error, while the description beside the damaged
+        // ClassGUID can still be read.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, GetDvcType(record.Get()));
+        QCOMPARE(GetDvcDeviceDesc(record.Get()), QString("Desc"));
         // Binary data under ClassGUID raises ERegistryException rather than being read as a GUID.
         world.Registry->SetValue(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1\\I", "ClassGUID",
                                  {REG_BINARY, QByteArray(16, '\0')});
         QVERIFY_THROWS_EXCEPTION(ERegistryException, delete CreateDvcInfos(record.Get()));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, GetDvcType(record.Get()));
         // Rewrites ClassGUID as valid text, so only the DWORD DeviceDesc set below can make the
-        // next call raise.
+        // later calls raise.
         world.AddUsbDevice("VID_1", "I", "", "", cUsb);
         world.Registry->SetValue(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1\\I", "DeviceDesc",
                                  {REG_DWORD, QByteArray(4, '\0')});
+        // The type does not depend on the damaged description.
+        QCOMPARE(GetDvcType(record.Get()), dtUSB);
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, GetDvcDeviceDesc(record.Get()));
         // A DeviceDesc stored as a DWORD also raises ERegistryException.
         QVERIFY_THROWS_EXCEPTION(ERegistryException, delete CreateDvcInfos(record.Get()));
     }
@@ -315,6 +344,10 @@
         const TRecord record = RawRecord(bytes);
         QCOMPARE(GetDvcName(record.Get()), name);
         QCOMPARE(Lines(CreateDvcInfosWithDirection(ddArrived, record.Get())), expected);
+        // Each value read on its own matches the list; the device has no friendly name.
+        QCOMPARE(GetDvcDeviceDesc(record.Get()), ValueIn(expected, "DeviceDesc"));
+        QCOMPARE(GetDvcFriendlyName(record.Get()), QString());
+        QCOMPARE(DeviceTypeToStr(GetDvcType(record.Get())), ValueIn(expected, "DeviceType"));
     }
 
     void safeRecordNeverClaimsMoreThanItHas()
